The vector tests cannot tell whether elements were moved or copied. The test element only ever copies, so growth of a vector whose elements have a non-throwing move is not exercised. The check on move assignment claims that no element is copied, but it looks only at the number of live elements. I want the tests to observe copies directly. They should pin that growth moves elements that can be moved safely and copies the others, that move assignment copies nothing, and that a full vector accepts one of its own elements as a new one.

`Element` declares a copy constructor and so has no implicit move constructor. Its two counters answer two questions: how many elements are alive, and when a copy should throw. Neither says how many copies succeeded, because `g_copies_left` rests at a negative value and is then left alone.

The gap shows in the move assignment check. The comment says the 16 elements change owner without being copied, and the evidence is that `g_live_elements` is 17. Suppose `other = std::move(v)` copied the 16 elements and then destroyed the originals. The element 7 would still go, 16 elements and `extra` would still be alive, and the count would still be 17. The sizes would match too, so the present checks would pass while the claim was false.

The second gap concerns growth. `vector_t` moves elements into the new block only when their move constructor is noexcept, and copies them otherwise so that a failure leaves the old block intact. `Element` can only take the copying path, so a slip in the moving path would probably go unnoticed by the vector tests.

I add `g_copies_made`, which the `Element` copy constructor increments after the point where it may throw, so a refused copy is not counted. I prefer this to deriving the number from `g_copies_left`: that variable is a switch that makes copies fail, and setting it to a large value just to subtract later would mix measurement with fault injection. The new counter has no natural resting value, unlike the live count, so each measured section sets it to 0 first. The rule in the header comment that counters return to rest therefore needs an exception for it.

For the moving path I derive `MovableElement` from `Element` instead of giving `Element` a move constructor. A move constructor on `Element` would change which path the existing test takes and would undermine its case where a copy throws during growth. The derived type inherits the `int` constructor, and its defaulted copy constructor goes through the base, so both counters keep working. Its move constructor builds the base from the value, which raises the live count like any other construction, and leaves -1 in the source.

The -1 matters for the self-insertion case. With four elements 0 to 3 in a block of capacity 4, `v.push_back(v[0])` has to grow while its argument lies in the old block. The new element must be constructed before the old ones are moved out. In that order the values are 0, 1, 2, 3, 0, with exactly one copy, the inserted element. If the old elements were moved first, the last value would be -1 and the comparison would fail. Without that marker, a moved-from element would still hold 0 and the wrong order would pass.

For contrast, the same test fills a vector of plain `Element` with four values through `emplace_back`. Capacities run 1, 2, 4, so the second insertion copies one element and the third copies two, which makes 3; the new elements are built in place and add no copies. The same four insertions with `MovableElement` must give 0. Together the two numbers pin that the choice depends on the element type.

In the existing test, the count is 0 after the move assignment and 16 after `copy(other)`. The copy constructor reserves room for the exact size first, so no growth adds further copies, and 16 also guards that reservation. The new test ends like the old one, with no live elements and no live blocks, because moved-from elements still need their destructors run. Only test code changes, and the existing checks stay as they are.

@@ -5,7 +5,7 @@
  * their limits. The host services supply an allocator that can refuse requests and a tracer that
  * records its lines and buffer sizes, while process-wide counters show whether objects were
  * destroyed. Tests compare these records with exact values, so counters and switches must be back
- * at rest when a test ends.
+ * at rest when a test ends. Only the count of element copies runs on; tests zero it before use.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -470,6 +470,9 @@
 // Goes up in both constructors and down in the destructor, so it returns to 0 only when each
 // element built was destroyed once.
 int g_live_elements = 0;
+// Copies that were completed. It has no resting value, so a test sets it to 0 just before the part
+// it measures.
+int g_copies_made = 0;
 // Declares a copy constructor and therefore gets no implicit move constructor: moving an element
 // copies it, and growth can throw.
 struct Element {
@@ -480,9 +483,18 @@
     // A negative countdown, the resting state, means copies do not throw.
     if (g_copies_left == 0) throw std::runtime_error("copy");
     if (g_copies_left > 0) --g_copies_left;
+    ++g_copies_made;
     ++g_live_elements;
   }
   ~Element() { --g_live_elements; }
+};
+
+// An Element whose move constructor cannot throw, so growth may move it. The source is left with
+// -1, which shows up if an element is read after it was moved away.
+struct MovableElement : Element {
+  using Element::Element;
+  MovableElement(const MovableElement&) = default;
+  MovableElement(MovableElement&& other) noexcept : Element(other.value) { other.value = -1; }
 };
 
 TEST(FrameworkVectors, GrowByDoublingAndStayWholeWhenACopyThrows) {
@@ -513,12 +525,15 @@
     other.emplace_back(7);
     // The target's own element, 7, must be destroyed as well. The live count stays at 17 because
     // the 16 elements change owner without being copied.
+    g_copies_made = 0;
     other = std::move(v);  // the source destroys what it gets back
+    EXPECT_EQ(0, g_copies_made);
     EXPECT_EQ(16u, other.size());
     EXPECT_TRUE(v.empty());
     EXPECT_EQ(17, g_live_elements);
     obx::types::vector_t<Element> copy(other);
     EXPECT_EQ(16u, copy.size());
+    EXPECT_EQ(16, g_copies_made);  // one each: the room is reserved first, so nothing grows
   }
   // Checked outside the block, once the vectors and extra have been destroyed.
   EXPECT_EQ(0, g_live_elements);
@@ -529,6 +544,33 @@
   } catch (const std::length_error& e) {
     EXPECT_STREQ("construct", e.what());
   }
+}
+
+TEST(FrameworkVectors, GrowthMovesWhatCannotThrowAndTakesItsOwnElements) {
+  host::StandardServices services;
+  {
+    obx::types::vector_t<Element> copied(services.allocator.get());
+    g_copies_made = 0;
+    for (int i = 0; i < 4; ++i) copied.emplace_back(i);
+    EXPECT_EQ(3, g_copies_made);  // one old element at the second insertion, two at the third
+
+    obx::types::vector_t<MovableElement> moved(services.allocator.get());
+    g_copies_made = 0;
+    for (int i = 0; i < 4; ++i) moved.emplace_back(i);
+    EXPECT_EQ(0, g_copies_made);
+    EXPECT_EQ(4u, moved.capacity());
+    // The vector is full, so the argument lies in the block that is being replaced. The new
+    // element must be made before the old ones are moved out, or it would read -1.
+    moved.push_back(moved[0]);
+    EXPECT_EQ(1, g_copies_made);  // the new element alone
+    EXPECT_EQ(8u, moved.capacity());
+    std::vector<int> values;
+    for (const MovableElement& element : moved) values.push_back(element.value);
+    EXPECT_THAT(values, ElementsAre(0, 1, 2, 3, 0));
+    EXPECT_EQ(9, g_live_elements);  // four copied and five moved
+  }
+  EXPECT_EQ(0, g_live_elements);
+  EXPECT_EQ(0, services.allocator->live_blocks());
 }
 
 // A case fills one of the two outputs and the other must stay empty. Ill-formed input is refused
